Several checks on a stream load and on saves that should fail read the error without first confirming there is one. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. It should fail cleanly there, leaving no memory entry behind because of that.

The load of index 3 from the stream stores its result in past and goes straight to past.GetError(). The saves to out, the save into the missing directory and ok.WriteToFile do the same with their results. All of these calls return Result<void>, whose GetError() dereferences an optional that is empty on success and is documented as valid only when IsError(). The tests are therefore only well defined while the code under test behaves, and a regression that makes one of these calls succeed is exactly what they should report.

I want ASSERT_FALSE on each result before its error is read. Result<void> has an explicit bool conversion, so the macro accepts it directly. EXPECT_FALSE is not enough, because execution would continue into the same invalid GetError(). A helper that returns an empty text on success would also work, but it would report a text mismatch where the real fault is an unexpected success. The saves that are now written inside EXPECT_EQ need named results, so that each one can be asserted and then read without saving twice.

An assertion that fails returns from the test at once, and in the stream test that would skip MemoryStore::Erase. The entry is process-wide, so I erase it right after the index 3 load, before past is checked. This is safe because past holds its own error and nothing after that load uses the stream. In the save test, an unexpected success also skips the later checks, which I accept since the test has already failed by then.

Take the save with scale 0.0. When it fails as intended, the message is "grid could not pe transformed" and the check passes both now and afterwards. If it succeeded, the present line would dereference an empty optional, which could crash or compare garbage; with the assertion, the test stops and names the result that should have been an error. Likewise, loading index 3 still has to give an InputOutput error with the load-failure text. The expected kinds and messages stay as they are, so no new case is needed.

@@ -170,10 +170,12 @@
   // The stream holds one grid, so index 3 fails with an InputOutput error carrying the
   // load-failure text.
   auto past = Tools::LoadGridIntoVolume(url, 1.0, 3, none, nullptr);
+  // The memory entry is process-wide, so it is erased here to keep it out of other tests, before
+  // a failed assertion on `past` can end this one.
+  zta::MemoryStore::Erase("files_test/stream");
+  ASSERT_FALSE(past);
   EXPECT_EQ(past.GetError().GetKind(), zta::ErrorKind::InputOutput);
   EXPECT_NE(past.GetError().GetMessage().find("could not be loaded and an error occured"), std::string::npos);
-  // The memory entry is process-wide, so it is erased here to keep it out of other tests.
-  zta::MemoryStore::Erase("files_test/stream");
 }
 
 TEST(Files, MetadataOfEveryTypeRoundTrips) {
@@ -372,16 +374,25 @@
   const std::string out = dir + "/out.vdb";
   // A default-constructed Volume is uninitialized, while Volume::Create() gives a volume with no
   // grid.
-  EXPECT_EQ(Tools::SaveVDBFile(Url(out), 1.0, {ok, Volume()}, {}).GetError().GetMessage(), "volume was not initialized");
-  EXPECT_EQ(Tools::SaveVDBFile(Url(out), 1.0, {ok, empty}, {}).GetError().GetMessage(), "volume has no grid attached");
-  EXPECT_EQ(Tools::SaveVDBFile(Url(out), 0.0, {ok}, {}).GetError().GetMessage(), "grid could not pe transformed");
+  auto uninitialized = Tools::SaveVDBFile(Url(out), 1.0, {ok, Volume()}, {});
+  ASSERT_FALSE(uninitialized);
+  EXPECT_EQ(uninitialized.GetError().GetMessage(), "volume was not initialized");
+  auto gridless = Tools::SaveVDBFile(Url(out), 1.0, {ok, empty}, {});
+  ASSERT_FALSE(gridless);
+  EXPECT_EQ(gridless.GetError().GetMessage(), "volume has no grid attached");
+  auto zeroScale = Tools::SaveVDBFile(Url(out), 0.0, {ok}, {});
+  ASSERT_FALSE(zeroScale);
+  EXPECT_EQ(zeroScale.GetError().GetMessage(), "grid could not pe transformed");
   EXPECT_FALSE(std::filesystem::exists(out));
   // The target directory does not exist, so the failure comes from the write itself and carries
   // its error text.
   auto unwritable = Tools::SaveVDBFile(Url(dir + "/no/such/dir/x.vdb"), 1.0, {ok}, {});
+  ASSERT_FALSE(unwritable);
   EXPECT_NE(unwritable.GetError().GetMessage().find("Grids could not be written and an error occured"), std::string::npos);
   // Writing through the volume reports the same missing directory as "File could not be found".
-  EXPECT_EQ(ok.WriteToFile(Url(dir + "/no/such/dir/x.vdb"), 1.0, {}).GetError().GetMessage(), "File could not be found");
+  auto throughVolume = ok.WriteToFile(Url(dir + "/no/such/dir/x.vdb"), 1.0, {});
+  ASSERT_FALSE(throughVolume);
+  EXPECT_EQ(throughVolume.GetError().GetMessage(), "File could not be found");
 }
 
 TEST(Files, FastMirrorEqualsTheGridTransformer) {
